FindHoldingFolder and FindDeletableItems each carry their own copy of the steps that ask whether a selected item is a file-system item and which directory its parsing name puts it in. The test for the Desktop is also written out twice, in negated form. The two functions have to agree on these answers, because a delete at the Desktop first picks its files and then hands them to FindHoldingFolder. State each rule once, so that a later correction cannot reach one function and miss the other. Results for callers must stay exactly as they are.

Both functions ask the same question about an item of the shown folder. They request SFGAO_FILESYSTEM through GetAttributesOf, give up on the item when the call fails or the bit is missing, fetch the SHGDN_FORPARSING name and pass it to DirectoryOf. The sequence is written out in each loop with its own attributes and child variables. The loops differ only in what they do with the answer: FindHoldingFolder returns asShown at the first unsuitable item, while FindDeletableItems skips that item and goes on.

The duplication matters because the functions work in sequence. FindDeletableItems keeps the files whose directory is the desktop directory and then passes them to FindHoldingFolder, which examines each of them again. If someone adjusts the attribute test or the path split in one loop only, the first function can accept an item that the second rejects. The whole selection then comes back as shown in the Desktop, and the header says that Wine's Desktop answers commands on those files with success while doing nothing. That would be a silent failure, so I want one definition of the rule.

DirectoryOf alone is too small a unit to share. It returns only the directory, so FindHoldingFolder has to recover the item's name with path.substr(itemDirectory.size() + 1), which relies on knowing that exactly one backslash was cut off. I prefer a helper that does the shell queries and the split together and returns both parts. ItemPath holds directory and name, and FileSystemItemPath returns it in a std::optional, so "not a file-system item" and "no directory part" become one empty answer. Both callers already treat those two cases alike, so no distinction that they use is lost.

I also considered merging the loops, for example by letting FindDeletableItems collect names and directories and pass them on. That would mix the two policies, stopping at the first misfit and filtering, and it would need a second internal entry point into FindHoldingFolder. Sharing only the per-item question keeps each loop short and leaves its policy readable where it applies.

The split needs care at its boundaries. DirectoryOf returns an empty string when there is no backslash or when the last backslash ends the path. It also returns an empty string, less visibly, when the only backslash is the first character, because substr(0, 0) is empty. FindHoldingFolder rejects that through itemDirectory.empty() and FindDeletableItems through !directory.empty(). The new helper therefore has to test slash == 0 explicitly, otherwise a name like "\x" would start to count as an item with an empty directory.

Take an item whose parsing name is "C:\Users\me\Desktop\a.txt". Under the present lines DirectoryOf gives "C:\Users\me\Desktop" and the substr call gives "a.txt". The helper returns the same two strings as directory and name. For an item named "C:\Users\me\Documents\", the last backslash ends the path, so DirectoryOf gives an empty string now and the helper gives nullopt. In both forms FindHoldingFolder returns asShown and FindDeletableItems leaves the item out.

The desktop.empty() test in FindDeletableItems becomes unnecessary. A returned ItemPath always has a non-empty directory, so _wcsicmp against an empty desktop never gives 0 and no file is collected, which is also the outcome today. The one difference is that the shell is now asked about each item in that rare case, where the present condition stops before GetAttributesOf. I accept that, because the result is the same and the condition then says only what it means.

The Desktop test is the other repeated rule. Both functions open with !shownId || !ILIsEmpty(shownId), a double negative that takes a moment to read as "this is not the Desktop". IsDesktop states it positively and covers the null list, so each guard reads as not the Desktop or nothing selected. The null check still comes before ILIsEmpty, so a null shownId is never passed to it.

Neither signature changes, and the callers in the shell list keep passing the folder, its id and the moved items as they do now. The helpers stay in the unnamed namespace, and the only new include is the optional header. Tests should pin down a Desktop selection with files from one directory, a selection that mixes two directories, an item without SFGAO_FILESYSTEM and a parsing name that ends in a backslash. For FindDeletableItems, a mix of a desktop file and a Documents-like item should keep just the file. Two directories that differ only in case should still count as the same one, since both loops go on comparing with _wcsicmp.

@@ -1,5 +1,6 @@
 #include "shelllist/holding_folder.h"
 
+#include <optional>
 #include <string>
 
 #include "shelllist/folder_ref.h"
@@ -9,11 +10,27 @@
 
 namespace {
 
-// The directory part of a full path ("C:\a\b.txt" gives "C:\a"), or empty.
-std::wstring DirectoryOf(const std::wstring& path) {
+// True when the list is the Desktop's; false for none.
+bool IsDesktop(PCIDLIST_ABSOLUTE id) { return id && ILIsEmpty(id); }
+
+// A full path in two parts: "C:\a\b.txt" is "b.txt" in "C:\a". Neither part is empty.
+struct ItemPath {
+    std::wstring directory;
+    std::wstring name;
+};
+
+// Where the file system has an item of the folder; nothing when it is no file-system item
+// or its parsing name has no directory part (a trailing backslash counts as none).
+std::optional<ItemPath> FileSystemItemPath(IShellFolder* folder, PCUITEMID_CHILD child) {
+    SFGAOF attributes = SFGAO_FILESYSTEM;
+    if (FAILED(folder->GetAttributesOf(1, &child, &attributes)) ||
+        !(attributes & SFGAO_FILESYSTEM))
+        return std::nullopt;
+    const std::wstring path = DisplayNameOf(folder, child, SHGDN_FORPARSING);
     const auto slash = path.find_last_of(L'\\');
-    if (slash == std::wstring::npos || slash + 1 == path.size()) return {};
-    return path.substr(0, slash);
+    if (slash == std::wstring::npos || slash == 0 || slash + 1 == path.size())
+        return std::nullopt;
+    return ItemPath{path.substr(0, slash), path.substr(slash + 1)};
 }
 
 }  // namespace
@@ -21,25 +38,19 @@
 HoldingFolder FindHoldingFolder(IShellFolder* shown, PCIDLIST_ABSOLUTE shownId,
                                 std::vector<ChildIdList> items) {
     HoldingFolder asShown{ComPtr<IShellFolder>::Share(shown), std::move(items)};
-    if (!shownId || !ILIsEmpty(shownId) || asShown.items.empty()) return asShown;
+    if (!IsDesktop(shownId) || asShown.items.empty()) return asShown;
 
     // Only a selection of file-system items from one directory can move to that directory.
     std::wstring directory;
     std::vector<std::wstring> names;
     for (const auto& item : asShown.items) {
-        SFGAOF attributes = SFGAO_FILESYSTEM;
-        PCUITEMID_CHILD child = item.Get();
-        if (FAILED(shown->GetAttributesOf(1, &child, &attributes)) ||
-            !(attributes & SFGAO_FILESYSTEM))
+        auto path = FileSystemItemPath(shown, item.Get());
+        if (!path) return asShown;
+        if (directory.empty())
+            directory = path->directory;
+        else if (_wcsicmp(directory.c_str(), path->directory.c_str()) != 0)
             return asShown;
-        const std::wstring path = DisplayNameOf(shown, child, SHGDN_FORPARSING);
-        const std::wstring itemDirectory = DirectoryOf(path);
-        if (itemDirectory.empty()) return asShown;
-        if (directory.empty())
-            directory = itemDirectory;
-        else if (_wcsicmp(directory.c_str(), itemDirectory.c_str()) != 0)
-            return asShown;
-        names.push_back(path.substr(itemDirectory.size() + 1));
+        names.push_back(std::move(path->name));
     }
 
     auto directoryId = ParseShellPath(directory);
@@ -64,7 +75,7 @@
 
 HoldingFolder FindDeletableItems(IShellFolder* shown, PCIDLIST_ABSOLUTE shownId,
                                  std::vector<ChildIdList> items) {
-    if (!shownId || !ILIsEmpty(shownId) || items.empty())
+    if (!IsDesktop(shownId) || items.empty())
         return FindHoldingFolder(shown, shownId, std::move(items));
     // A file of the desktop directory has a parsing name in it; the Desktop's own items
     // have none (My Computer, the bin) or one of their own place (Documents, with a
@@ -72,13 +83,8 @@
     const std::wstring desktop = FileSystemPath(shownId);
     std::vector<ChildIdList> files;
     for (auto& item : items) {
-        SFGAOF attributes = SFGAO_FILESYSTEM;
-        PCUITEMID_CHILD child = item.Get();
-        if (desktop.empty() || FAILED(shown->GetAttributesOf(1, &child, &attributes)) ||
-            !(attributes & SFGAO_FILESYSTEM))
-            continue;
-        const std::wstring directory = DirectoryOf(DisplayNameOf(shown, child, SHGDN_FORPARSING));
-        if (!directory.empty() && _wcsicmp(directory.c_str(), desktop.c_str()) == 0)
+        const auto path = FileSystemItemPath(shown, item.Get());
+        if (path && _wcsicmp(path->directory.c_str(), desktop.c_str()) == 0)
             files.push_back(std::move(item));
     }
     if (files.empty()) return {ComPtr<IShellFolder>::Share(shown), {}};
